EncodePicture handles its input one byte at a time almost everywhere. It finds the end of each run by comparing single pixels, so a large flat background costs one comparison per pixel. It grows the output separately for each short literal run and for each byte of a run token. Data set tools, the encode command and the remix code all encode whole pictures through it, so this is the time they pay per picture. Make encoding faster both for pictures with long flat areas and for noisy ones. The encoded bytes must stay exactly the same for every input.

EncodePicture has a simple shape: from position i it advances j while the pixel equals pixels[i], hands the run to PutPixels, and continues from j. The work per pixel is therefore in two places, the comparison loop that finds j and the code that appends the result to out. Both work in the smallest possible steps, and neither has to.

The scan is the main cost for flat pictures. The inner while loop does a bounds check, a load and a comparison for each pixel, and it exits at a data-dependent point, which compilers generally do not vectorize. A background of thousands of equal pixels goes through that loop thousands of times, only to produce a token of a few bytes.

The append side is the main cost for noisy pictures. When a colour is not FEh and the run has one or two pixels, PutPixels calls out.insert for just those pixels. In a dithered or detailed area, almost every pixel or pair becomes its own insert, each with its own capacity check and size update. The bytes being inserted are the same bytes, in the same order, that already sit next to each other in the input. PutRun has a smaller version of this problem: it uses one push_back for the mark, one for each FFh length byte, one for the last length byte and one for the value.

For the scan, I compare eight pixels at a time against a 64-bit word that holds the run's value in every byte. Multiplying 0x0101010101010101 by the value builds that word, and std::memcpy loads the pixels, so alignment and aliasing are not a concern. When a word differs, I could locate the first differing byte by counting zero bits, but that depends on byte order. Falling back to the byte loop costs at most eight comparisons per run and is correct on any machine, so I prefer it.

Noisy pictures should not pay for the word comparison. If every single-pixel run built a word and loaded eight bytes only to see a mismatch, the scan would get slower exactly where runs are shortest. RunEnd therefore checks the first eight pixels of a run one at a time and returns at once if the run ends among them. Only a run that fills those eight pixels reaches the word loop.

For literals, I let them accumulate in the input instead of copying them run by run. EncodePicture remembers where the unwritten literals start. When a run needs a token, it first copies everything from that start up to i in one insert, then writes the token, and moves the start to j. After the loop, one last copy writes whatever literals remain. The rule for what is a literal does not change: fewer than three pixels, and a colour other than kRunMark. It moves into a small predicate, because the caller now has to know the answer before it writes. The function that used to be PutPixels then only handles runs that need tokens, so I rename it to PutTokens to match.

For PutRun, the token's size is known in advance: n / 255 length bytes of FFh, plus three. A single resize that fills with kMoreLength puts the FFh bytes in place, and three assignments then set the mark, the final length byte and the value. The final length byte is n % 255, which is what the subtracting loop leaves in n. At n = 255 both forms give FE FF 00 and the value. At n = 65,534 the present code makes 259 push_back calls for one token, and the new code grows the vector once.

A small mixed input shows that the output does not move. Take the pixels 10h, 20h, 20h, 30h and then five of 40h. Today three separate inserts write 10, 20 20 and 30, and five push_back-sized steps are not needed because PutRun writes FE 05 40 in three. With the new code the first three runs stay literal and nothing is written until the run of 40h. Then one insert copies 10 20 20 30 and one resize adds FE 05 40, which gives the same seven bytes.

For a long run, take a picture of 600 pixels of colour 07h. The present loop makes 599 successful pixel comparisons. The new scan makes 7 single comparisons to reach j = 8, and then 74 word comparisons cover the remaining 592 pixels and land exactly on 600. Both write FE FF FF 5A 07, since 600 is two times 255 plus 90.

The edge cases are at the ends of the input. The word loop runs only while at least eight pixels remain, so it never reads past the span, and the byte loop finishes the tail. An empty picture skips the main loop and copies an empty span, so it still returns an empty vector. A lone FEh is never a literal, so it still flushes the pending pixels and becomes FE 01 FE. I leave the reserve call alone: a noisy picture can still outgrow half its pixel count, but the vector's own growth handles that, and a larger reservation would leave flat pictures holding memory they do not use.

Existing tests already compare exact bytes for a set of cases and check the size of single runs against a best value, and those expectations hold unchanged. What deserves pinning down in addition is the scan around its word boundaries: runs of 7, 8, 9, 15, 16 and 17 pixels, each once at the very end of the picture and once followed by a different colour. Another useful case is a stretch of literals that ends the picture after a token, because that depends on the copy after the loop. Comparing against a plain byte-by-byte encoder on random pixels would cover the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -14,13 +15,21 @@
 // 256 FFh length bytes and a last one of 254: the most pixels a token carries before its
 // 65,535th pixel costs it a length byte of its own.
 constexpr std::size_t kFullToken = 65534;
+// The scan for a run's end looks at this many pixels one by one before it goes on in words,
+// so that the short runs of a noisy picture never pay for a word.
+constexpr std::size_t kShortRun = 8;
+// Times a pixel value: a word with that value in each byte.
+constexpr uint64_t kEachByte = 0x0101010101010101;
 
 // FE, the length bytes, the value: n = 255 * (number of FFh) + last byte, the last byte below FFh.
 void PutRun(std::vector<uint8_t>& out, std::size_t n, uint8_t value) {
-  out.push_back(kRunMark);
-  for (; n >= 255; n -= 255) out.push_back(kMoreLength);
-  out.push_back(static_cast<uint8_t>(n));
-  out.push_back(value);
+  const std::size_t ffs = n / 255;
+  const std::size_t start = out.size();
+  // Grows once for the whole token; the fill is the FFh length bytes.
+  out.resize(start + ffs + 3, kMoreLength);
+  out[start] = kRunMark;
+  out[start + ffs + 1] = static_cast<uint8_t>(n % 255);
+  out[start + ffs + 2] = value;
 }
 
 // The fewest bytes for t pixels in exactly j tokens (j <= t <= 65,535 j): 3 a token plus its
@@ -73,16 +82,44 @@
   out.insert(out.end(), bestLiterals, value);
 }
 
-// A run of n equal pixels. A token costs floor(n / 255) + 3 bytes, so up to two pixels are
-// cheaper as literals and three cost the same either way; FEh has no literal form at all.
-void PutPixels(std::vector<uint8_t>& out, std::size_t n, uint8_t value) {
+// Whether a run of n equal pixels is written as literals. A token costs floor(n / 255) + 3
+// bytes, so up to two pixels are cheaper as literals and three cost the same either way; FEh
+// has no literal form at all.
+bool IsLiteral(std::size_t n, uint8_t value) {
+  return value != kRunMark && n < 3;
+}
+
+// A run of n equal pixels that is not literal.
+void PutTokens(std::vector<uint8_t>& out, std::size_t n, uint8_t value) {
   if (n > kLongestToken) {
     PutLongRun(out, n, value);
-  } else if (value != kRunMark && n < 3) {
-    out.insert(out.end(), n, value);
   } else {
     PutRun(out, n, value);
   }
+}
+
+// Pixels that stand for themselves, copied as they are.
+void PutLiterals(std::vector<uint8_t>& out, std::span<const uint8_t> literals) {
+  out.insert(out.end(), literals.begin(), literals.end());
+}
+
+// The index just past the run of equal pixels that starts at i.
+std::size_t RunEnd(std::span<const uint8_t> pixels, std::size_t i) {
+  const uint8_t value = pixels[i];
+  const std::size_t shortEnd = std::min(pixels.size(), i + kShortRun);
+  std::size_t j = i + 1;
+  while (j < shortEnd && pixels[j] == value) ++j;
+  if (j < shortEnd) return j;
+
+  const uint64_t same = kEachByte * value;
+  for (; pixels.size() - j >= sizeof(same); j += sizeof(same)) {
+    uint64_t word;
+    std::memcpy(&word, pixels.data() + j, sizeof(word));
+    if (word != same) break;
+  }
+  // The run ends within the word that differs, or among the last pixels, too few for a word.
+  while (j < pixels.size() && pixels[j] == value) ++j;
+  return j;
 }
 
 }  // namespace
@@ -90,12 +127,18 @@
 std::vector<uint8_t> EncodePicture(std::span<const uint8_t> pixels) {
   std::vector<uint8_t> out;
   out.reserve(pixels.size() / 2 + 16);
+  // The pixels from here up to i are literals not yet written; they go out in one copy.
+  std::size_t literalStart = 0;
   std::size_t i = 0;
   while (i < pixels.size()) {
-    std::size_t j = i + 1;
-    while (j < pixels.size() && pixels[j] == pixels[i]) ++j;
-    PutPixels(out, j - i, pixels[i]);
+    const std::size_t j = RunEnd(pixels, i);
+    if (!IsLiteral(j - i, pixels[i])) {
+      PutLiterals(out, pixels.subspan(literalStart, i - literalStart));
+      PutTokens(out, j - i, pixels[i]);
+      literalStart = j;
+    }
     i = j;
   }
+  PutLiterals(out, pixels.subspan(literalStart));
   return out;
 }
